The device tests do not check that features missing on this platform leave Java alone. The MAC address check would pass even if Java were asked, and notification calls are not checked for side effects. Cover both, so that an accidental bridge call gets caught.

The status test expects `getMacAddress()` to return an empty string, and its comment explains that as the default for a query with no result set. That puts the MAC address on the same footing as `is3GEnabled()`, which is wrong: the MAC address does not exist on this platform, and `DeceiveStatus` returns an empty string without asking Java. The check cannot tell the two situations apart. If `getMacAddress()` began calling Java, the unset double would, by that same comment, answer with an empty string and the test would still pass.

The call recorder separates the two cases. I take `doubleCallCount()` just before `getMacAddress()` and expect the same number just after it. With the present program both numbers are equal; if the getter made one Java call, the second would be higher by one and the test would fail, although the returned text is still empty. I prefer comparing before and after to writing a fixed total, because a total would also depend on the queries made earlier in that test. The comment above `is3GEnabled()` has to change as well, so that it claims a default for that query alone.

Notifications have the same gap. `SetAppNotificationDeviceToken` and `RegisterNotification` are empty functions kept for their callers, and `GetAppNotificationDeviceToken` always returns null. A separate test suits them, because each test starts with fresh doubles and the expected call count is then simply 0. It hands over a string object holding "token", expects the getter to return null afterwards, and then registers a notification with arbitrary arguments.

The token is a reference-counted engine object, so the test also compares `getReferenceCount()` before and after handing it over. A setter that retained the token would raise the count from 1 to 2 and be caught, even if the getter went on returning null. `String::create` returns an autoreleased object, so a pool has to be in scope before the token is made. All of these expectations follow from the inline definitions in the headers, so only the tests have to change.

@@ -45,14 +45,16 @@
     setDoubleResult("getClientVersion", "3.0.1.7");
     EXPECT_FLOAT_EQ(status->getBatteryLeve(), 0.5f);
     EXPECT_TRUE(status->isWIFIEnabled());
-    // No result is set for this query or for the MAC address below, so these two lines pin the
-    // defaults: false and an empty string.
+    // No result is set for this query, so this line pins the default: false.
     EXPECT_FALSE(status->is3GEnabled());
     EXPECT_EQ(status->getNetState("wifi?"), static_cast<unsigned>(DeceiveStatus::Conn3G));
     // The argument has no effect on the answer: "2" maps to Conn3G for an empty string too.
     EXPECT_EQ(status->getNetState(""), static_cast<unsigned>(DeceiveStatus::Conn3G));
     EXPECT_EQ(status->getClientVersion(), "3.0.1.7");
+    // This platform has no MAC address to give: the answer is empty without Java being asked.
+    const int callsBefore = doubleCallCount();
     EXPECT_EQ(status->getMacAddress(), "");
+    EXPECT_EQ(doubleCallCount(), callsBefore);
 }
 
 TEST_F(DeviceServicesTest, TheUniqueIdIsTheBase64OfTheDeviceIdInANewObjectEachTime) {
@@ -80,6 +82,20 @@
     EXPECT_EQ(id->bytes(), "");
 }
 
+// Notifications do not exist on this platform, but the calls remain and must have no effect.
+TEST_F(DeviceServicesTest, NotificationCallsKeepNothingAndDoNotReachJava) {
+    engine::AutoreleasePool pool;
+    engine::String* token = engine::String::create("token");
+    ASSERT_NE(token, nullptr);
+    const unsigned int references = token->getReferenceCount();
+    AppUniqueID::SetAppNotificationDeviceToken(token);
+    // An unchanged count shows that the token was not retained behind the null answer.
+    EXPECT_EQ(token->getReferenceCount(), references);
+    EXPECT_EQ(AppUniqueID::GetAppNotificationDeviceToken(), nullptr);
+    CGameUtility::RegisterNotification(1, 2, 3, 4, 5, "first", "second");
+    EXPECT_EQ(doubleCallCount(), 0);
+}
+
 TEST_F(DeviceServicesTest, ChannelAnalyticsAndTimeGoToTheirJavaMethods) {
     setDoubleResult("getChannelID", u"官方");
     setDoubleResult("GetCurTimeFrom1970", "1700000000123");
